Game texts always follow the device language, so a player whose phone is set to French cannot read the game in German, and a translator has to change the device settings to check another column. Let a text preference named `TEXT_LANGUAGE` choose the language instead. Its value is the name of a column in the Language table, such as `de` or `cntw`, and it is read once at start-up. Without the preference, or with an empty value, texts stay as they are today. A name that is not a language column should produce one error line at start-up and leave the device language in force.

`GetLanguage` looks up the row for an id and then switches on `km::Device::Language()` to decide which column to return. That call is the sole input to the choice once the row is found. A device that reports French gets the French cell, and a device language without a case gets the English one. Nothing between the row lookup and the switch lets the player or a tester prefer another column, although the row already carries all of them.

The need is therefore an input that comes before the device language and is absent by default. The preference store fits, because start-up already depends on it and it holds texts as well as integers. `GetString` returns an empty text for a missing key, so an installation that has never heard of `TEXT_LANGUAGE` takes the same path as today. An explicitly empty value means the same thing, which gives a simple way to switch the choice off without deleting the key.

For the values I use the column names of the Language table, such as `fr`, `jp` or `cnzh`. Standard language codes would look tidier, but the table does not follow them: Japanese is `jp`, Korean is `kr` and Swedish is `se`. A second naming scheme would need its own mapping and would invite mistakes by the people who work with the table. Matching is exact, so `FR` is not accepted as `fr`.

The obvious alternative is to map the stored name to a `km::SystemLanguage` value and feed that into the existing switch. I decide against it because English is reached there through the default rather than through a case of its own, so choosing English would mean relying on some value that happens to have no case. Pointing directly at the column avoids this. A pointer to member of `corvane::LanguageDefine` says exactly which cell to read, and `en` becomes an ordinary entry like the others.

The type of that pointer is taken with `decltype` from the `en` member instead of being spelled out. This keeps the file independent of how the row stores its texts, and the table of names fails to compile if one column ever gets a different type. `row->*column` also yields the same kind of expression that the switch returns now, so the conversion to the returned `std::string` does not change.

I want the preference read once, in `Awake`, and not inside `GetLanguage`. Screens can ask for many texts, and each read would take the store's lock and compare names again. More importantly, a misspelled name would then write an error line for every text. Reading once gives one error line per start. The cost is that a change takes effect at the next start, which also avoids a screen that mixes texts from two languages.

The result belongs in the `Statics` record beside `currLevel`. `GetLanguage` is static and has no component to ask, and the record is resettable, so a reset returns the choice to none together with the other values. A separate variable at file scope would survive that reset and could carry one test's language into the next. The default is a null pointer, which means the device language decides, also for a text requested before `Awake` has run.

In `Awake` the read goes just before `InitContrastTest` and `InitRavelt`. Those steps come ahead of the framework start, so the column is settled before framework code can ask for a text. The reading function first clears any earlier choice. If a second start-up component wakes in the same process after the preference has been removed, it must not inherit the old column.

Take a device set to French with the German column name `de` stored. Today `GetLanguage(1)` ignores the stored value and returns the row's `fr` cell, which is "Démarrer" in the start-up test's data. With the new choice, `Awake` finds `de` among the known names, keeps the pointer to that column, and `GetLanguage(1)` returns the row's `de` cell. With the preference missing, the pointer stays null, the switch runs, and the answer is still "Démarrer".

Now take `xx` on the same device. Today the value has no effect and nobody learns that it is wrong. With the change, `Awake` writes one error line that contains `xx`, the pointer stays null, and texts remain French. Falling back to the device language seems better to me than falling back to English, since a typing mistake should not take away a language that works. A key stored as an integer also ends at the device language, because the store returns the default and logs the mismatch itself.

Two existing rules carry over. A missing row still returns an empty text, because that check comes before the stored choice. An empty cell in the selected column is returned empty, as the present comment says for the device language. I keep that rule for the stored language as well, since a translator checking a column should see its gaps. The comment above the switch has to say that the device language decides only when no column is stored. The description of `GetLanguage` in its class declaration still mentions just the device column and should be updated separately.

A test should set the device to French, store `de`, wake the component and expect the German cell. It should do the same with `en`, which has no case in the switch. Further cases are the missing key, the empty value, and an unknown name with exactly one error line however many texts follow. One more should reset the state after a stored choice and expect the device language again. `AdWeaponView` takes its text through `GetLanguage`, so it follows the choice without any work of its own.

@@ -4,7 +4,8 @@
  * step by step and ends in "startup". Start opens a second track, the splash panel load, and
  * SendStartup and SplashPanelEnded join the two, whichever finishes first. Callbacks that reach
  * back to the component hold a handle, not its address, so they can outlive it. The static members
- * are aliases into one resettable record.
+ * are aliases into one resettable record. That record also holds the text column Awake reads from the
+ * preferences; while one is set, GetLanguage uses it in place of the device language.
  */
 #include "frame/startup/Global.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/player/Player.h"
 #include "data/progress/PlayerProxy.h"
@@ -48,6 +50,43 @@
 
 namespace {
 
+// A text column of a Language row.
+using TextColumn = decltype(&corvane::LanguageDefine::en);
+
+struct TextLanguage {
+    std::string_view code;
+    TextColumn column;
+};
+
+// The values the text language preference can take: the column names of the Language table, which
+// are not always the standard language codes.
+constexpr TextLanguage kTextLanguages[] = {
+    {"ar", &corvane::LanguageDefine::ar},
+    {"cnzh", &corvane::LanguageDefine::cnzh},
+    {"cntw", &corvane::LanguageDefine::cntw},
+    {"nl", &corvane::LanguageDefine::nl},
+    {"en", &corvane::LanguageDefine::en},
+    {"fi", &corvane::LanguageDefine::fi},
+    {"fr", &corvane::LanguageDefine::fr},
+    {"de", &corvane::LanguageDefine::de},
+    {"hu", &corvane::LanguageDefine::hu},
+    {"idn", &corvane::LanguageDefine::idn},
+    {"it", &corvane::LanguageDefine::it},
+    {"jp", &corvane::LanguageDefine::jp},
+    {"kr", &corvane::LanguageDefine::kr},
+    {"no", &corvane::LanguageDefine::no},
+    {"pl", &corvane::LanguageDefine::pl},
+    {"pt", &corvane::LanguageDefine::pt},
+    {"ro", &corvane::LanguageDefine::ro},
+    {"ru", &corvane::LanguageDefine::ru},
+    {"sk", &corvane::LanguageDefine::sk},
+    {"es", &corvane::LanguageDefine::es},
+    {"se", &corvane::LanguageDefine::se},
+    {"th", &corvane::LanguageDefine::th},
+    {"tr", &corvane::LanguageDefine::tr},
+    {"vi", &corvane::LanguageDefine::vi},
+};
+
 struct Statics {
     int maxLevel = 99999;
     int returnOfBullet = 3;
@@ -56,6 +95,8 @@
     std::map<int, int> awardDic;
     bool nextIsMachine = false;
     int currLevel = 0;
+    // Null: the device language chooses the column.
+    TextColumn textColumn = nullptr;
 };
 
 // Built on first use, so the references bound during static initialisation find a constructed
@@ -63,6 +104,23 @@
 Statics& S() {
     static km::Resettable<Statics> statics("Global", km::ResetLayer::Game);
     return *statics;
+}
+
+constexpr const char* kTextLanguageKey = "TEXT_LANGUAGE";
+
+// Settles the text column from the preference. A missing or empty value leaves the choice to the
+// device language, and so does an unknown one, after one error line.
+void ReadTextLanguage() {
+    S().textColumn = nullptr;
+    const std::string code = km::Preferences::Instance().GetString(kTextLanguageKey);
+    if (code.empty()) return;
+    for (const TextLanguage& language : kTextLanguages) {
+        if (language.code == code) {
+            S().textColumn = language.column;
+            return;
+        }
+    }
+    km::Log::Errorf("Global: TEXT_LANGUAGE is not a language column:{}", code);
 }
 
 // Null until the data core exists; the caller then counts the best level as 0.
@@ -160,9 +218,11 @@
     corvane::TableData* tables = DataManager::Instance().csvData.get();
     const corvane::LanguageDefine* row = tables ? tables->GetLanguageByid(id) : nullptr;
     if (!row) return {};
+    // Only the column is chosen from here on, and an empty cell in it is returned empty, with no
+    // fallback to English. A column settled at start-up goes before the device language.
+    if (const TextColumn column = S().textColumn) return row->*column;
     using L = km::SystemLanguage;
-    // Only the column is chosen here. A device language without a case reads the English column,
-    // but an empty cell in a matched column is returned empty, with no fallback to English.
+    // A device language without a case reads the English column.
     switch (km::Device::Language()) {
         case L::Arabic:
             return row->ar;
@@ -274,6 +334,9 @@
     // 2. kept across scene loads
     km::GameObject* self = GetGameObject();
     if (self->GetTransform().GetParent() == nullptr) km::SceneManager::KeepAcrossLoads(self);
+    // Read once per start, ahead of the framework, so a text asked for by it finds the column
+    // settled and a wrong value is reported once.
+    ReadTextLanguage();
     // 3.-5.
     InitContrastTest();
     InitRavelt();
